When an install starts while copies of the program are still open, the window does not say how long it will wait, and its headline still speaks of checking for updates. Start can be clicked a second time, and closing the window does not stop the install.

Show the waiting time left and what the install is doing, and accept one Start at a time. Closing the window during the wait must end the install before the database or the program file is touched. When the time runs out, offer another try without a new download. At the end, the window should say whether the update was installed.

The weak spot is the wait inside `install()`. It loops on `tryLockExclusive(runLockPath())`, and between two tries it calls `processEvents` and then sleeps for 100 ms. Processing events is right, because the window has to stay alive. It also means that the user can act on the window while `install()` is still on the stack, and the loop takes no notice of anything the user does.

Closing the window is the worst case. The loop has two ways out: the lock is granted, or `waited.elapsed()` reaches `m_closeWaitMs`. Suppose the wait is 10000 ms, the user closes the window after 2 seconds, and the last open copy ends after 4 seconds. Under the present lines the lock is granted on the next try, and the code goes on to `DataBaseUpdate` and `replaceFile` behind a window that the user has already dismissed. With the new lines the wait ends right after the close at 2 seconds, and neither call is reached.

A second Start is the other case. `GetButton` keeps its Start text and is not disabled during the loop, so a click delivered by `processEvents` goes through `GetButtonClick` and most likely enters `install()` again, nested in the first call. Both calls then compete for the same lock. The inner one can finish the whole install, after which the outer one takes the lock and does everything again, with its own message boxes. Disabling the button for the length of the install closes that path at its source.

The window also says the wrong thing. `GetButtonClick` writes `kHeadlineWait` into `Label3` before it looks at the button's text, so Start and Close get the checking headline as well. After a timeout or a failed install nothing in those lines replaces it, so the window rests on a claim that it is still checking. I move that assignment into `check()`, the step it describes, and give the install a headline of its own and one for an update that was not installed.

I consider making the install fully asynchronous, with a timer and a state that outlives the call. That needs new members in the class, and it changes what a caller of `GetButtonClick` gets: today the call returns once the install has come to rest. Code that clicks and then inspects the window probably relies on this. I therefore keep `install()` synchronous and put the new parts into local helpers that work through the form's public widgets.

To notice the close I need something that covers every way of closing. Checking `isVisible()` in the loop looks tempting, but a form that was never shown is invisible too, so an install driven that way would stop at once. Hooking only the Abort button would miss the title bar's close box. An event filter that records `QEvent::Close` on the window covers both, and it works the same for a form that is not on screen. `CloseWatch` is that filter, and it exists only while `install()` runs.

The new `waitForRunLock` asks three questions in a fixed order: was the window closed, is the lock granted, is the time up. The close comes first so that a close and a freed lock arriving in the same round count as a stop. The lock comes before the time limit, so a limit of 0 still gets one try, as it does today. The time is up when the elapsed milliseconds reach the limit, which is the same bound as the present `>=` comparison.

Between two tries I replace the sleep with `processEvents(QEventLoop::WaitForMoreEvents)` and a running `QTimer`. The timer wakes the loop every 100 ms when nothing else does, while a click or a key press is handled at once instead of after the sleep. Mouse movement wakes the loop as well, so an inner loop holds back the next lock attempt until the timer has fired. I prefer this to `QEventLoop::exec`, because a nested `exec` can return early once the application has been told to quit, and I would then have to interpret that return.

The seconds shown are rounded up. With a limit of 10000 ms the text starts at 10, and after 2350 ms there are 7650 ms left, which shows as 8. It never shows 0 while the wait is still running. `Label2` is rewritten only when the number changes, so the label does not repaint ten times a second for nothing. I keep the new texts short because I have not checked how much room that label has.

When the time runs out, the present lines set the button to Close and show `kClientsWarning`, which tells the user to close the client computers "and then try again". Yet the next click only closes the window, so another try means starting the updater and downloading the release again. The box can carry Retry and Cancel instead. `m_release` and `m_signature` are still in memory, so Retry simply waits again. It first repeats `closeMainWindowOf`, since someone may have reopened the program here in the meantime. Any answer other than Retry gives up as before, so a caller that answers the box with OK still reaches the Close state.

Once the lock is held I disable `AbortButton`. The database update and the file replacement run without processing events, so a button that looked clickable would be misleading. Before each of the two calls the window names the step and repaints immediately, because an ordinary update of the label would not be painted until the work is over. The release check between the lock and the database stays exactly where it is.

The buttons must come back on every path, including an exception that reaches the handler in `GetButtonClick`. `InstallButtons` takes care of that in its destructor. The regular ends restore them earlier, before `settled` is emitted, so a listener finds the window in its resting state. After a closed wait the headline and the `Label2` text return to what they were when the release was offered, and the button still says Start. No message box appears, because the user asked for the window to go away.

The remaining ends share `showInstallEnd`, which sets the headline, the reason in `Label2`, the Close text and both buttons. `installFailed` calls it before its warning box, keeping the present order of button text first and box second. The successful end keeps its order too: the lock is released, the finished message is shown, and then the labels change. The wording of the existing boxes does not change.

Tests should hold the run lock shared and start an install with a short wait. One closes the form from a timer, releases the lock, and checks that the database and program file are untouched, that no warning box was asked for and that `settled` came once. Another answers Retry, frees the lock during the second wait, and expects a finished install with the release still in memory. A third answers Cancel and expects the Close text and the not-installed headline. It is also worth checking that `GetButton` is disabled during the wait and that both buttons are enabled at every end.

@@ -5,8 +5,10 @@
  * finished handler disconnects before the next download is connected. A release that passes
  * releaseIsGenuine and is newer than the installed copy is kept in memory and turns the button
  * into Start. Start closes the main program, waits for the folder's run lock, checks the kept
- * bytes again, updates the database and then replaces the program file. Every end state, whether
- * success, failure or no newer version, emits settled.
+ * bytes again, updates the database and then replaces the program file. The wait shows the
+ * seconds left; closing the window ends it before any file is touched, and when the time is up
+ * the user may wait again with the same release. Every end state, whether success, failure, a
+ * closed wait or no newer version, emits settled.
  */
 #include "updater/BrellumMain.h"
 #include "ui_BrellumMain.h"
@@ -22,6 +24,8 @@
 #include "version/Version.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -29,7 +33,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QThread>
 #include <QTimer>
 #include <QCoreApplication>
 
@@ -54,6 +57,112 @@
 const char* const kClientsWarning =
     "The Software you are trying to update has been modified by another user. Finish all "
     "CLIENT COMPUTERS and then try again.";
+const char* const kHeadlineInstall = "WAIT! INSTALLING UPDATES...";
+const char* const kHeadlineNotInstalled = "UPDATES NOT INSTALLED!";
+// The time between two tries for the run lock.
+constexpr int kLockRetryMs = 100;
+
+// How a wait for the run lock ended.
+enum class WaitEnd { Locked, TimedOut, WindowClosed };
+
+// Remembers whether a window was asked to close while this object lives, whichever way the user
+// closed it. A window that was never shown is not taken for a closed one.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget* window) { window->installEventFilter(this); }
+    bool closed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed = true;
+        // Only noted: the window handles its close event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closed = false;
+};
+
+// The window's two buttons during an install: Start cannot be clicked a second time, and Abort
+// works until the files are changed. Both work again at the end, also after an exception.
+class InstallButtons {
+public:
+    explicit InstallButtons(TBrellumForm& form) : m_form(form)
+    {
+        m_form.GetButton->setEnabled(false);
+        m_form.AbortButton->setEnabled(true);
+    }
+    ~InstallButtons() { giveBack(); }
+    InstallButtons(const InstallButtons&) = delete;
+    InstallButtons& operator=(const InstallButtons&) = delete;
+
+    void blockAbort() { m_form.AbortButton->setEnabled(false); }
+    void giveBack()
+    {
+        m_form.GetButton->setEnabled(true);
+        m_form.AbortButton->setEnabled(true);
+    }
+
+private:
+    TBrellumForm& m_form;
+};
+
+// Says what the install is doing. Painted at once, because the steps that change the files run
+// without processing events.
+void showInstallStep(TBrellumForm& form, const QString& detail)
+{
+    form.Label2->setText(detail);
+    form.repaint();
+}
+
+// The resting state after an install that finished, failed or was given up: the headline and the
+// detail say how it ended, and the next click closes the window.
+void showInstallEnd(TBrellumForm& form, const char* headline, const QString& detail)
+{
+    form.Label3->setText(QString::fromLatin1(headline));
+    form.Label2->setText(detail);
+    form.GetButton->setText(QString::fromLatin1(kClose));
+    form.GetButton->setEnabled(true);
+    form.AbortButton->setEnabled(true);
+}
+
+// Tries for the exclusive run lock until it is held, the time is up or the window is closed.
+// The lock is granted only once no running copy holds it shared. Events are processed
+// meanwhile, so the window answers and shows the seconds left.
+WaitEnd waitForRunLock(TBrellumForm& form, const CloseWatch& watch, os::FileLock& lock, int limitMs)
+{
+    bool tryDue = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&tryDue] { tryDue = true; });
+    tick.start(kLockRetryMs);
+
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = -1;
+    for (;;) {
+        // Asked first: a window closed just as the lock comes free still stops the install.
+        if (watch.closed())
+            return WaitEnd::WindowClosed;
+        if (lock.tryLockExclusive(runLockPath()))
+            return WaitEnd::Locked;
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return WaitEnd::TimedOut;
+        // Rounded up, so 0 is never shown while the wait goes on.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            showInstallStep(form, QStringLiteral("Waiting for open copies to close. Seconds left: ")
+                                      + QString::number(seconds));
+        }
+        // Sleeps until an event comes; the timer's own event ends the pause between two tries.
+        tryDue = false;
+        while (!tryDue && !watch.closed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -123,7 +232,6 @@
     try {
         // Set here too, so a later first show does not start a second check.
         m_checkStarted = true;
-        Label3->setText(QString::fromLatin1(kHeadlineWait));
         // The button's text is the window's state: Check, Start or Close.
         if (GetButton->text() == QLatin1String(kClose))
             close();
@@ -147,6 +255,7 @@
 
 void TBrellumForm::check()
 {
+    Label3->setText(QString::fromLatin1(kHeadlineWait));
     // Drops any earlier release so that a failing check leaves nothing to install.
     m_release.clear();
     m_signature.clear();
@@ -303,6 +412,12 @@
 
 void TBrellumForm::install()
 {
+    InstallButtons buttons(*this);
+    CloseWatch watch(this);
+    // Shown again when the user stops the wait, because the release is then still on offer.
+    const QString offerDetail = Label2->text();
+    Label3->setText(QString::fromLatin1(kHeadlineInstall));
+
     // The main program running on this computer from the folder being updated, and no other
     // window: it ends through its own close, as if its user had closed it.
     os::closeMainWindowOf(installedProgramPath());
@@ -312,22 +427,34 @@
     // Every running copy of the program holds the folder's run lock shared; the main program
     // on this computer gets a little time to end.
     os::FileLock lock;
-    QElapsedTimer waited;
-    waited.start();
-    // The exclusive lock is granted only once no running copy holds it shared. It is tried about
-    // every 100 ms while events are processed, so the window still answers, until m_closeWaitMs
-    // has passed.
-    while (!lock.tryLockExclusive(runLockPath())) {
-        if (waited.elapsed() >= m_closeWaitMs) {
-            // Giving up leaves nothing changed, and the next click just closes the window.
-            GetButton->setText(QString::fromLatin1(kClose));
-            ui::messageDlg(QString::fromLatin1(kClientsWarning), ui::Icon::Warning);
+    for (;;) {
+        const WaitEnd end = waitForRunLock(*this, watch, lock, m_closeWaitMs);
+        if (end == WaitEnd::Locked)
+            break;
+        if (end == WaitEnd::WindowClosed) {
+            // The user stopped the install and no file was touched, so no box is shown. The
+            // button keeps its Start text and the release stays in memory.
+            Label3->setText(QString::fromLatin1(kHeadlineNew));
+            Label2->setText(offerDetail);
+            buttons.giveBack();
             emit settled();
             return;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(100);
-    }
+        // The time is up. The release is still in memory, so another try needs no download.
+        const int answer = ui::messageDlg(QString::fromLatin1(kClientsWarning), ui::Icon::Warning,
+                                          ui::Retry | ui::Cancel);
+        if (answer != ui::Retry) {
+            // Giving up leaves nothing changed, and the next click just closes the window.
+            showInstallEnd(*this, kHeadlineNotInstalled,
+                           QStringLiteral("Other copies of the program are still open."));
+            emit settled();
+            return;
+        }
+        // The program may have been opened again on this computer since the first request.
+        os::closeMainWindowOf(installedProgramPath());
+    }
+    // From here on the install runs to its end, so Abort must not look usable.
+    buttons.blockAbort();
 
     QString why;
     // The in-memory release is checked again before anything on disk is touched.
@@ -336,6 +463,7 @@
         return;
     }
     try {
+        showInstallStep(*this, QStringLiteral("Updating the database..."));
         // The database is updated before the program file, so a database error leaves the program
         // file as it was.
         DataBaseUpdate(databasePath());
@@ -343,6 +471,7 @@
         installFailed(QStringLiteral("The database could not be updated: ") + e.text());
         return;
     }
+    showInstallStep(*this, QStringLiteral("Replacing the program file..."));
     if (!replaceFile(installedProgramPath(), m_release, &why)) {
         installFailed(QStringLiteral("The program file could not be replaced: ") + why);
         return;
@@ -350,14 +479,15 @@
     // Released before the final message, so the reopened program can take its shared lock at once.
     lock.unlock();
     ui::showMessage(QString::fromLatin1(kFinished));
-    Label3->setText(QString::fromLatin1(kFinished));
-    GetButton->setText(QString::fromLatin1(kClose));
+    showInstallEnd(*this, kFinished,
+                   QStringLiteral("The new version is installed and can be opened now."));
     emit settled();
 }
 
 void TBrellumForm::installFailed(const QString& text)
 {
-    GetButton->setText(QString::fromLatin1(kClose));
+    // The reason stays readable in the window after the box is closed.
+    showInstallEnd(*this, kHeadlineNotInstalled, text);
     ui::messageDlg(QStringLiteral("The update was not installed; the installed program is unchanged. ") + text,
                    ui::Icon::Warning);
     emit settled();
